The trade table tests sample the tables too thinly. Only one fare and one freight rate are checked, no result that gives 8 traffic dice is tried, and several dice bands are checked at only one end. The starport traffic and dealing DMs, the passenger population DM, the market name and `isD66` have no direct checks. The main world's view is compared without its starport or population. A single wrong entry or a threshold moved by one could pass unnoticed and change what a referee charges or rolls. Please cover these cases and keep the existing checks.

These tests guard constants and thresholds that nobody can check by reading the calling code. If a fare is mistyped, the program still compiles and runs, and it simply quotes the wrong price. So I look at each table and ask which single wrong value would get past the current checks. For several of them the answer is almost any value away from the ends.

Passage prices are the clearest case. The priced jumps run from 1 to 6 parsecs with four classes each, which makes 24 fares. The present code compares one of them, the low passage at 6 parsecs, with 27'000, and then checks that 0 and 7 parsecs give `std::nullopt`. Freight has one priced check, 1'000 at 1 parsec, so five of its six rates are open.

As a concrete example, `passagePrice(3, PassageClass::middle)` gives 14'000 today and no check asks for it. If that entry were mistyped as 41'000, the present checks would all still hold, because they read a different fare or a refused distance. With a table that lists every jump, the same slip fails on the middle passage check and prints 3 as the distance.

The new fares test has one row per jump, holding the four fares and the freight rate. I could loop over `detail::passageFares` instead, but that would compare the table with itself and pass whatever it contained. Writing the numbers out a second time is repetitive, yet that repetition is what makes the check independent. Named fields also keep a row readable, since each number belongs to a visible passage.

The traffic dice have a subtler gap. The function works in bands, and a band is pinned only when both its first and its last result are checked. At present 1 die is tried only at a result of 2, 2 dice only at 5, 3 dice only at 8 and 4 dice only at 9. The results 17 and 19 are there for 7 and 9 dice, but 18, which gives 8, is absent.

Take a result of 11, which gives 4 dice. If the threshold behind it slipped from 11 to 10, `trafficDice(11)` would return 5. The present pairs {9, 4} and {14, 5} would both still pass. Once {11, 4} and {12, 5} stand next to each other, that slip fails and the message names the result. I keep the old pairs and add the missing band ends, so nothing that is checked now is lost.

The refusal of zero parsecs is checked for passengers only. `freightPricePerTon` has its own range test in the header, separate from the one in `passagePrice`, so a passing passenger check says nothing about freight. If its lower bound were dropped, a distance of 0 would index before the start of the rate array. I therefore add the freight check at 0 and reword the comment so that it speaks of both.

The two starport functions in the same header have no direct check here. The traffic DM is probably exercised through the profile traffic DMs, but there it arrives mixed with population, technology and zone, so a failure would not say which part is wrong. The dealing DM deserves its own check too. I list all ten `Starport` cases with both figures. This also pins the default branches: type C gives 0 for traffic but 2 for dealing, while type E gives -1 and 0.

For goods, the present loop picks six numbers that are not rows and expects a null pointer. The header also offers `isD66`, which answers the same question without the table, and nothing compares the two. I walk the numbers 0 to 99, expect the lookup to succeed exactly where `isD66` is true, and check that the row found carries the number asked for. For example, 35 must return a good whose `d66` is 35, and 37 must return null. That also catches a missing or misplaced row, which fixed samples could easily skip.

The check of the main world's view compares coordinates, names, technology level, law level and trade codes, but not `starport` or `population`. Those two fields feed the traffic DMs, so a mistake in copying them belongs in the test that describes the view. The plan in that test already sets them to type A and 8, so two more expectations are enough and no new setup is needed.

`marketWorldName` is documented as the main world's name, else the system's. The helper `worldHex` gives the system the same name as the world, which would make a wrong choice invisible. So the new test renames the system before building the profile and expects "Regina". It then clears `worldName` on the profile and expects "Regina System". Changing the profile directly tests the fallback without also asking how an unnamed world is converted.

The population DM of passengers has steps at 2, 6 and 8, and the header states its values: -4 at 1 or less, +1 at 6 and 7, and +3 at 8 or more. I check both sides of each step with 1 and 2, 5 and 6, and 7 and 8, plus 0 and 10 further out. The value 0 between 2 and 5 is not spelled out in that comment, but I infer it from its silence there, and I expect the traffic rows for those populations to agree with it.

The opening comment has to change along with the checks, because it says the tables cover five things and describes the profile tests in full. It should mention the starport DMs, the market name and the population DM. No further include is needed, since the functions come from headers these tests already use. Every expected value follows from those headers, so I expect the program to pass as it stands, and a later failure would point to a table or rule that has moved.

@@ -1,9 +1,10 @@
 /*
- * Tests the trade lookup tables and TradeWorldProfile. The tables cover five things: price
+ * Tests the trade lookup tables and TradeWorldProfile. The tables cover six things: price
  * percentages by modified roll, traffic dice by result, passage and freight prices by parsecs,
- * mail DMs by freight DM, and goods looked up by their d66 row. The profile tests build world
- * hexes through WorldPlan and check how a main world's hex becomes a trade view. They then check
- * the passenger and freight traffic DMs derived from that view.
+ * mail DMs by freight DM, traffic and dealing DMs by starport, and goods looked up by their d66
+ * row. The profile tests build world hexes through WorldPlan and check how a main world's hex
+ * becomes a trade view and which name its market goes by. They then check the passenger and
+ * freight traffic DMs derived from that view, and the population DM of passengers on its own.
  */
 #include "trade/trade_good.h"
 #include "trade/trade_tables.h"
@@ -34,15 +35,20 @@
         EXPECT_EQ(got.sale, row.sale) << row.result;
     }
 
-    // Results of 1 and below give 0 dice, and 20 and 25 both give 10, so the dice stop at 10.
-    const std::pair<int, int> traffic[] = {{-5, 0}, {1, 0},  {2, 1},  {5, 2},  {8, 3},   {9, 4},
-                                           {14, 5}, {16, 6}, {17, 7}, {19, 9}, {20, 10}, {25, 10}};
+    // Results of 1 and below give 0 dice, and 20 and 25 both give 10, so the dice stop at 10. In
+    // between, each number of dice is checked at the first and the last result that gives it.
+    const std::pair<int, int> traffic[] = {
+        {-5, 0}, {1, 0},  {2, 1},  {3, 1},  {4, 2},  {5, 2},  {6, 3},  {8, 3},   {9, 4},   {11, 4},
+        {12, 5}, {14, 5}, {15, 6}, {16, 6}, {17, 7}, {18, 8}, {19, 9}, {20, 10}, {25, 10},
+    };
     for (const auto& [result, dice] : traffic)
         EXPECT_EQ(trafficDice(result), dice) << result;
 
     // Jumps beyond six parsecs carry nobody and nothing.
     EXPECT_EQ(passagePrice(6, PassageClass::low), 27'000);
-    // Zero parsecs is refused as well, so only jumps of 1 to 6 parsecs have a price.
+    // Zero parsecs is refused as well, for freight and passengers alike, so only jumps of 1 to 6
+    // parsecs have a price.
+    EXPECT_EQ(freightPricePerTon(0), std::nullopt);
     EXPECT_EQ(passagePrice(7, PassageClass::high), std::nullopt);
     EXPECT_EQ(passagePrice(0, PassageClass::high), std::nullopt);
     EXPECT_EQ(freightPricePerTon(1), 1'000);
@@ -54,6 +60,48 @@
                                         {4, 0},    {5, 1},   {9, 1},   {10, 2}};
     for (const auto& [freightDM, dm] : mail)
         EXPECT_EQ(mailDM(freightDM), dm) << freightDM;
+}
+
+// The figures are written out again rather than read from the table, so one wrong entry fails.
+TEST(TradeTables, EveryPricedJumpHasItsFaresAndFreightRate) {
+    const struct {
+        int parsecs;
+        int high, middle, basic, low;
+        int freight;
+    } jumps[] = {
+        {1, 9'000, 6'500, 2'000, 700, 1'000},
+        {2, 14'000, 10'000, 3'000, 1'300, 1'600},
+        {3, 21'000, 14'000, 5'000, 2'200, 2'600},
+        {4, 34'000, 23'000, 8'000, 3'900, 4'400},
+        {5, 60'000, 40'000, 14'000, 7'200, 8'500},
+        {6, 210'000, 130'000, 55'000, 27'000, 32'000},
+    };
+    for (const auto& row : jumps) {
+        EXPECT_EQ(passagePrice(row.parsecs, PassageClass::high), row.high) << row.parsecs;
+        EXPECT_EQ(passagePrice(row.parsecs, PassageClass::middle), row.middle) << row.parsecs;
+        EXPECT_EQ(passagePrice(row.parsecs, PassageClass::basic), row.basic) << row.parsecs;
+        EXPECT_EQ(passagePrice(row.parsecs, PassageClass::low), row.low) << row.parsecs;
+        EXPECT_EQ(freightPricePerTon(row.parsecs), row.freight) << row.parsecs;
+    }
+}
+
+// A poor port lowers the traffic DM but never the dealing DM; spaceports count 0 in both.
+TEST(TradeTables, StarportDMs) {
+    using core::Starport;
+    const struct {
+        Starport port;
+        int traffic;
+        int dealing;
+    } rows[] = {
+        {Starport::typeA, 2, 6},  {Starport::typeB, 1, 4},  {Starport::typeC, 0, 2},
+        {Starport::typeD, 0, 0},  {Starport::typeE, -1, 0}, {Starport::typeX, -3, 0},
+        {Starport::typeF, 0, 0},  {Starport::typeG, 0, 0},  {Starport::typeH, 0, 0},
+        {Starport::typeY, 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(starportTrafficDM(row.port), row.traffic) << core::letter(row.port);
+        EXPECT_EQ(starportDealingDM(row.port), row.dealing) << core::letter(row.port);
+    }
 }
 
 TEST(TradeTables, GoodsAreFoundByTheirRow) {
@@ -64,6 +112,14 @@
     // Each of these has a 0 or a 7 as a digit, so none is a d66 row.
     for (const int notARow : {0, 10, 17, 60, 67, 70})
         EXPECT_EQ(tradeGood(notARow), nullptr) << notARow;
+    // isD66 answers the same question without the table, so the two must agree.
+    for (int number = 0; number < 100; ++number) {
+        const TradeGood* good = tradeGood(number);
+        EXPECT_EQ(good != nullptr, isD66(number)) << number;
+        if (good != nullptr) {
+            EXPECT_EQ(good->d66, number);
+        }
+    }
 }
 
 TEST(TradeWorldProfile, IsTheMainWorldsTradeView) {
@@ -85,6 +141,8 @@
     EXPECT_EQ(profile->coordinates, plan.coordinates);
     EXPECT_EQ(profile->systemName, "Unnamed System");
     EXPECT_EQ(profile->worldName, "Regina");
+    EXPECT_EQ(profile->starport, core::Starport::typeA);
+    EXPECT_EQ(profile->population, 8);
     EXPECT_EQ(profile->techLevel, 12);
     EXPECT_EQ(profile->lawLevel, 9);
     EXPECT_EQ(profile->tradeCodes, (std::set<C>{C::rich, C::highPopulation}));
@@ -93,6 +151,19 @@
 
     // A hex built by emptyHex yields no profile.
     EXPECT_FALSE(tradeWorldProfile(velmora::testing::emptyHex({0, 0, 1, 1})));
+}
+
+TEST(TradeWorldProfile, MarketNameIsTheWorldsElseTheSystems) {
+    WorldPlan plan;
+    plan.name = "Regina";
+    core::HexData hex = worldHex(plan);
+    // worldHex names the system after the world, so a different name tells the two apart.
+    hex.starSystem.name = "Regina System";
+    auto profile = tradeWorldProfile(hex);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(marketWorldName(*profile), "Regina");
+    profile->worldName.clear();
+    EXPECT_EQ(marketWorldName(*profile), "Regina System");
 }
 
 TEST(TradeWorldProfile, TrafficDMs) {
@@ -131,4 +202,10 @@
     }
     // The red X-port row's freight DM of -14 lies at or below -10, so its mail DM is -2.
     EXPECT_EQ(mailDM(freightTrafficDM(rows[0].world)), -2);
-}
+
+    // The population DM of passengers on its own, on both sides of its steps at 2, 6 and 8.
+    const std::pair<int, int> populations[] = {{0, -4}, {1, -4}, {2, 0}, {5, 0},
+                                               {6, 1},  {7, 1},  {8, 3}, {10, 3}};
+    for (const auto& [population, dm] : populations)
+        EXPECT_EQ(passengerPopulationDM(population), dm) << population;
+}
